In the test that kills a writer process mid-save, a writer whose registry calls fail goes unnoticed. A failed set or close is ignored, and a writer that gives up after a failed open looks the same as one that was killed. The test can then pass without interrupting any save. It should fail in these cases and say which call failed and with what result.

The child process is meant to save a 200000-byte value over and over until the parent kills it. At present only the result of `RegCreateKeyExW` is examined, and a failure there ends the child with `_exit(1)`. The results of `RegSetValueExW` and `RegCloseKey` are dropped. On the parent side, `waitpid` fills `status`, but the assertion only compares the returned pid with `child`, and the test goes straight on to read the file. The parent therefore learns that the child ended, but not how.

This matters because the file check that follows is about what an interrupted save leaves behind. If `RegCreateKeyExW` returns 5 on the first pass, the child exits with code 1 before it saves anything, `waitpid` still returns `child`, and the file probably reads as whole because nothing touched it. If `RegCloseKey` returns 29, `ERROR_WRITE_FAULT`, the registry layer keeps the older content and the loop simply carries on, so a round can consist entirely of failed saves. In both cases the kill proves nothing, and the test gives no hint of it.

I want each of the three calls in the child to be fatal to it, with a message that carries the round, the call's name and its result. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and never reach the parent. Giving each call its own exit code would tell the calls apart but lose the result value. A line on `stderr` carries both, and since `stderr` is unbuffered the text is out before `_exit`, which must stay so that the inherited exit handlers are skipped. This needs `<cstdio>`. With the close returning 29 in round 0, the child now prints "round 0: the writer's RegCloseKey failed with 29" and exits with code 1.

The parent then has to treat any end other than its own kill as a failure. Without special options `waitpid` reports only a child that exited or was ended by a signal, so two branches are enough. A signal must be `SIGKILL`, which also catches a writer that crashes with `SIGSEGV` before the kill arrives. A plain exit is always a failure, because the loop has no normal way out, and the message gives the exit code. I use non-fatal checks here so that the file is still examined afterwards: after a failed write, whether the file is still whole is worth knowing too.

A healthy run should behave as before: each call returns `ERROR_SUCCESS`, the loop continues, and the status shows `SIGKILL`. The value is well below the 1 MiB limit for a set, so its size gives no reason for a refusal. One case remains indistinguishable, namely a `SIGKILL` sent by someone else, such as the system under memory pressure, but that still cuts the writer off abruptly, which is what the test is about.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -104,18 +105,23 @@
         if (child == 0) {
             // Large values make each save long enough to be cut off.
             std::vector<BYTE> data(200000, static_cast<BYTE>(round));
+            // A failed call is named on stderr, which is unbuffered, and ends the child with _exit,
+            // which skips the exit handlers inherited from the parent.
+            auto check = [round](LONG result, const char* call) {
+                if (result == ERROR_SUCCESS)
+                    return;
+                std::fprintf(stderr, "round %d: the writer's %s failed with %d\n", round, call, static_cast<int>(result));
+                ::_exit(1);
+            };
             for (DWORD i = 0;; ++i) {
                 HKEY key = nullptr;
-                // A failed open ends the child with _exit, which skips the exit handlers inherited
-                // from the parent.
-                if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                    != ERROR_SUCCESS)
-                    ::_exit(1);
+                check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                    "RegCreateKeyExW");
                 // Changing the first byte makes each save write new bytes; the byte wraps after
                 // 256 saves.
                 data[0] = static_cast<BYTE>(i);
-                RegSetValueExW(key, u"Big", 0, REG_BINARY, data.data(), data.size());
-                RegCloseKey(key);
+                check(RegSetValueExW(key, u"Big", 0, REG_BINARY, data.data(), data.size()), "RegSetValueExW");
+                check(RegCloseKey(key), "RegCloseKey");
             }
         }
         ::usleep(30000 + 17000 * round);
@@ -124,6 +130,14 @@
         // varying points.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The writer saves until it is killed. Had it ended in any other way, the kill would have
+        // interrupted no save and the checks below would prove nothing.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": another signal ended the writer";
+        } else {
+            ADD_FAILURE() << "round " << round << ": the writer stopped before the kill with exit code "
+                          << WEXITSTATUS(status);
+        }
 
         auto image = registry::ReadRegistryFile(File());
         // Wherever the kill landed, the file must read as whole, neither damaged nor unreadable.
